When a new upload takes the place of a slow one, the hand-over can stop halfway. If something throws after the slow upload has lost its place, its stop callback is never called, and the new upload can leave an entry that no handle gives back. Taking a place or naming a device should either succeed completely or leave the other uploads as they were. Stop callbacks should also not be destroyed while the lock is held, since their captured state may call back into the slots. The refusal reason should be set only on refusal; today an admitted upload can receive one too. Log and refusal texts stay the same.

The weak point is the order of steps in `take`. Today it first calls `evictSlowest`, which writes the log line, moves the victim's callback into `stop` and erases the victim from `uploads_`. Only afterwards does `take` assign `why`, create the new map entry, copy the address, read `clock_` and add the first sample. Most of these later steps allocate memory, and `clock_` is a replaceable function, so any of them can throw.

If one does, the exception leaves the block, the lock is dropped, and the line that calls `stop` is never reached. The evicted upload then has no entry, but nobody has told its connection to end. It keeps receiving while no longer being counted, which is exactly what the limits are there to prevent.

There is a second leftover. `uploads_[id]` puts the entry into the shared map before the address, start time and sample are filled in, and `slot` is only emplaced at the end. A throw in between leaves an entry that no `UploadSlot` will ever release. It occupies a place until some later eviction happens to choose it.

A concrete case uses a per-address limit of 1, a window of 3000 ms, a floor of 1000 bytes per second, and upload 1 from address "a", started at 0 ms with no bytes. At 4000 ms a second upload from "a" arrives. Today `evictSlowest` reads the clock and erases upload 1, and then `take` inserts entry 2 and reads the clock again. If that second read throws, upload 1 is gone without its callback, and entry 2 remains without a handle.

With the new order, `take` reads the clock first and completes the new entry in a local map, `arriving`. The second read is then the one inside `evictSlowest`, before anything has been erased. If it throws, upload 1 keeps its place, `arriving` is discarded, and `next_` is still 2. If nothing throws, upload 1 is evicted, the new upload gets id 2, and the callback of upload 1 runs after the lock is dropped, as it does today.

After an eviction, only two steps remain in `take`: merging `arriving` into `uploads_` and emplacing the slot. `std::map::merge` relinks the existing node, so it allocates nothing and copies no `Upload`. The key cannot collide, because ids only rise and `next_` has not been used yet. I increment `next_` only in that last step, so a refused upload still consumes no id.

I considered catching exceptions in `take` and calling `stop` from the handler. That would tell the victim, but it would still end a working upload for a newcomer that never got in, and the half-filled entry would need its own cleanup. A guard object that calls `stop` in its destructor has the same drawback, and a throwing callback would terminate the process. Doing the fallible work first needs neither.

`setDevice` has the same flaw on a smaller scale. After evicting, it assigns `why` and then copies `device` into the entry, and both string assignments can allocate. I copy the name into a local string before checking the limit and swap it in at the end, since a string swap does not throw. The iterator `it` stays valid across the eviction, because the upload's own id is passed as the spare.

Inside `evictSlowest`, the log line has to stay ahead of the erasure. Building and writing it can fail, and at that point the victim still has its place, so failure costs it nothing. After the line, only a swap of two `std::function` objects and an erase by iterator remain. The swap also means that the entry destroyed under the lock holds the caller's empty function and not the victim's callback.

That leads to the other half of the problem, which is where callbacks are destroyed. `release` erases the entry while holding `mutex_`, so whatever the callback captured is destroyed under the lock. `whenEvicted` does the same to an earlier callback when it assigns a new one. If that captured state owned another `UploadSlot`, its destructor would lock `mutex_` again on the same thread, and `mutex_` is a plain `std::mutex`. The callbacks in use probably capture nothing of that kind, but these functions should not depend on it. In `release`, I extract the node into a variable declared before the lock guard, so it is destroyed after the guard. In `whenEvicted`, a swap leaves the old callback in the by-value parameter, which outlives the locked block.

`why` also needs care. Today it is assigned whenever a limit is reached, even when an eviction made room. With the example above, the admitted upload comes back with "1 uploads from this address are being received" in `why`. I assign it only on the refusing path, so an admitted caller keeps whatever string it passed in. The intake code uses the text only when `setDevice` returns false, so it gets what it gets today. The wording of the refusals does not change.

Since all three limit checks are being reordered, I also give them common helpers. `limitReached` does the counting that `take` and `setDevice` each write out today, including the rule that zero means no limit. `uploadsText` builds the phrase that the log and the refusal share. `limitReached` is a template because the entry type is private to `UploadSlots`. The total limit keeps its direct comparison of `uploads_.size()` with `max_`, because a `max_` of zero refuses everything today and must continue to do so.

The selection loop can be tidied along the way. For each further slow candidate it calls `recentBytes` on both the candidate and the current choice, and the log line calls it once more. Keeping the smallest value in `fewest` gives one such call per slow candidate and supplies the number for the log line. The comparison remains strict: if uploads 1 and 2 are both slow with 500 recent bytes, upload 1 is still chosen.

Tests can pin the hand-over down through `Options::clock`, without simulating memory exhaustion. A clock that throws on the first or the second read of a `take` at the limit should leave the old upload with its place and its callback uncalled, and a later `take` with a working clock should evict it and call the callback once. Another test should check that `why` stays empty for an admitted upload and keeps its exact text for a refused one. A third can register a callback whose captured object owns a second slot, and then destroy the first handle: it should return, and both places should be free.

@@ -3,18 +3,45 @@
  * device, byte count and pace samples. An UploadSlot is a handle to one entry: its calls reach the
  * private methods, and destroying it erases the entry. When a limit is reached, take and setDevice
  * make room by erasing the upload with the fewest recent bytes among the slow ones and handing
- * back its stop callback. That callback is run only after the lock is dropped. Once an entry is
+ * back its stop callback. All that can fail is done before the erasing, so an evicted upload is
+ * always told. Callbacks are run, and destroyed, only after the lock is dropped. Once an entry is
  * erased, its handle's further calls find nothing and are ignored, except whenEvicted, which runs
  * its stop at once.
  */
 #include "backend/UploadSlots.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "backend/Text.h"
 
 namespace brevant::backend {
+
+namespace {
+
+// As the spare id it excludes no upload, since ids start at 1.
+constexpr std::uint64_t kNoUpload = 0;
+
+// "4 uploads from this address": so many uploads, and `which` ones when not any will do.
+std::string uploadsText(std::size_t most, const std::string& which = {}) {
+    return std::to_string(most) + " uploads" + which;
+}
+
+// Whether `most` uploads that `within` counts, other than `spare`, have their places already. A
+// zero limit means no limit. A template because the type of the entries is private to UploadSlots.
+template <typename Uploads, typename Within>
+bool limitReached(const Uploads& uploads, std::size_t most, const Within& within,
+                  std::uint64_t spare) {
+    if (most == 0)
+        return false;
+    const auto counted = std::count_if(uploads.begin(), uploads.end(), [&](const auto& entry) {
+        return entry.first != spare && within(entry.second);
+    });
+    return static_cast<std::size_t>(counted) >= most;
+}
+
+}  // namespace
 
 // The moved-from handle's pointer becomes null, so its destructor gives nothing back and only one
 // handle releases the id.
@@ -55,33 +82,34 @@
     std::optional<UploadSlot> slot;
     {
         std::lock_guard lock(mutex_);
-        std::size_t fromAddress = 0;
-        for (const auto& [id, upload] : uploads_)
-            fromAddress += upload.address == address ? 1 : 0;
+        // The new entry is completed in a map of its own before any upload is evicted, so a
+        // failure here leaves the others as they were.
+        decltype(uploads_) arriving;
+        Upload& upload = arriving[next_];
+        upload.address = address;
+        upload.started = clock_();
+        // The zero-byte sample at the start lets recentBytes count from here once a window has
+        // passed.
+        upload.samples.emplace_back(upload.started, 0);
+        const auto sameAddress = [&](const Upload& u) { return u.address == address; };
         // The address's own limit first: room made there is room in all.
-        bool room = true;
-        // A zero per-address limit means no limit.
-        if (perAddress_ != 0 && fromAddress >= perAddress_) {
-            // A spare id of 0 excludes no upload, since ids start at 1.
-            room = evictSlowest([&](const Upload& u) { return u.address == address; }, 0,
-                                std::to_string(perAddress_) + " uploads from " + address, stop);
-            why = std::to_string(perAddress_) + " uploads from this address are being received";
+        if (limitReached(uploads_, perAddress_, sameAddress, kNoUpload)) {
+            if (!evictSlowest(sameAddress, kNoUpload, uploadsText(perAddress_, " from " + address),
+                              stop)) {
+                why = uploadsText(perAddress_, " from this address") + " are being received";
+                return std::nullopt;
+            }
         } else if (uploads_.size() >= max_) {
-            room = evictSlowest([](const Upload&) { return true; }, 0,
-                                std::to_string(max_) + " uploads", stop);
-            why = std::to_string(max_) + " uploads are being received";
-        }
-        if (room) {
-            // Ids only rise, so the map's order is the order of arrival.
-            const std::uint64_t id = next_++;
-            Upload& upload = uploads_[id];
-            upload.address = address;
-            upload.started = clock_();
-            // The zero-byte sample at the start lets recentBytes count from here once a window has
-            // passed.
-            upload.samples.emplace_back(upload.started, 0);
-            slot.emplace(*this, id);
-        }
+            if (!evictSlowest([](const Upload&) { return true; }, kNoUpload, uploadsText(max_),
+                              stop)) {
+                why = uploadsText(max_) + " are being received";
+                return std::nullopt;
+            }
+        }
+        // merge relinks the finished entry and allocates nothing: after an eviction nothing fails.
+        // Ids only rise, so the map's order is the order of arrival.
+        uploads_.merge(arriving);
+        slot.emplace(*this, next_++);
     }
     // Running stop outside the lock lets it call back into these slots, which take mutex_
     // themselves.
@@ -91,8 +119,10 @@
 }
 
 void UploadSlots::release(std::uint64_t id) {
+    // Declared before the lock, so the entry and its stop are destroyed after the lock is dropped.
+    decltype(uploads_)::node_type ended;
     std::lock_guard lock(mutex_);
-    uploads_.erase(id);
+    ended = uploads_.extract(id);
 }
 
 void UploadSlots::received(std::uint64_t id, std::size_t bytes) {
@@ -116,27 +146,25 @@
 
 bool UploadSlots::setDevice(std::uint64_t id, const std::string& device, std::string& why) {
     std::function<void()> stop;
-    bool room = true;
     {
         std::lock_guard lock(mutex_);
         const auto it = uploads_.find(id);
         if (it == uploads_.end())
             return true;  // evicted already: its connection is ending
-        std::size_t ofDevice = 0;
-        for (const auto& [other, upload] : uploads_)
-            ofDevice += other != id && upload.device == device ? 1 : 0;
-        if (perDevice_ != 0 && ofDevice >= perDevice_) {
-            room = evictSlowest(
-                [&](const Upload& u) { return u.device == device; }, id,
-                std::to_string(perDevice_) + " uploads of device " + escaped(device, 60), stop);
-            why = std::to_string(perDevice_) + " uploads of this device are being received";
-        }
-        if (room)
-            it->second.device = device;
+        // Copied before any upload is evicted, since the copy can fail and the swap below cannot.
+        std::string named = device;
+        const auto sameDevice = [&](const Upload& u) { return u.device == device; };
+        if (limitReached(uploads_, perDevice_, sameDevice, id) &&
+            !evictSlowest(sameDevice, id,
+                          uploadsText(perDevice_, " of device " + escaped(device, 60)), stop)) {
+            why = uploadsText(perDevice_, " of this device") + " are being received";
+            return false;
+        }
+        it->second.device.swap(named);
     }
     if (stop)
         stop();
-    return room;
+    return true;
 }
 
 void UploadSlots::whenEvicted(std::uint64_t id, std::function<void()> stop) {
@@ -144,8 +172,9 @@
         std::lock_guard lock(mutex_);
         const auto it = uploads_.find(id);
         if (it != uploads_.end()) {
-            // evictSlowest moves this stop out when it ends the upload.
-            it->second.stop = std::move(stop);
+            // evictSlowest takes this stop out when it ends the upload. An earlier one goes into
+            // the parameter, which is destroyed after the lock is dropped.
+            it->second.stop.swap(stop);
             return;
         }
     }
@@ -179,14 +208,17 @@
                                std::function<void()>& stop) {
     const auto now = clock_();
     auto slowest = uploads_.end();
+    std::uint64_t fewest = 0;  // the recent bytes of `slowest`, once there is one
     for (auto it = uploads_.begin(); it != uploads_.end(); ++it) {
         if (it->first == spare || !within(it->second) || !slow(it->second, now))
             continue;
+        const std::uint64_t recent = recentBytes(it->second, now);
         // The comparison is strict, so among equal paces the older upload (the lower id) is
         // chosen.
-        if (slowest == uploads_.end() ||
-            recentBytes(it->second, now) < recentBytes(slowest->second, now))
+        if (slowest == uploads_.end() || recent < fewest) {
             slowest = it;
+            fewest = recent;
+        }
     }
     if (slowest == uploads_.end())
         return false;
@@ -198,12 +230,13 @@
         std::to_string(
             std::chrono::duration_cast<std::chrono::seconds>(now - upload.started).count()) +
         " s: " + std::to_string(upload.bytes) + " bytes, " +
-        std::to_string(recentBytes(upload, now)) + " of them in the last " +
+        std::to_string(fewest) + " of them in the last " +
         std::to_string(window_.count()) + " ms (under " + std::to_string(slowBytesPerSecond_) +
         " bytes/s); " + limit + " were being received, and a new one takes its place");
     // Erasing the entry here makes the evicted slot's later received and setDevice calls no-ops.
-    // Its release then finds nothing to erase.
-    stop = std::move(slowest->second.stop);
+    // Its release then finds nothing to erase. The line above is written first because writing can
+    // fail, and the upload then keeps its place; the swap and the erasing cannot fail.
+    stop.swap(slowest->second.stop);
     uploads_.erase(slowest);
     return true;
 }
